When the user agrees to register a device but the settings folder cannot be created, is blocked by a file of the same name, or is not writable, set-up goes on as if the folder were usable. The user is never told about the folder at that point. Set-up should stop there with a message that names the folder and the cause, and count as cancelled.

After the user answers Yes, run calls FileUtils::makePrivatePath(m_folder) and drops its bool result. The next step is m_takeLock, if one is set. When the folder is missing or cannot be written, a lock kept in it probably fails as well, and that failure is documented as another copy holding the folder. Without a lock taker, nothing at this point stops the wizard from opening, so the user probably chooses a master password before the first save fails. In both cases the real cause, an unusable folder, goes unmentioned where it is first known.

I want to check the folder right after makePrivatePath and before the lock, because from there on a failure can be mistaken for a second running copy. Testing the return value of makePrivatePath would be shorter, but that function also sets mode 0700. It probably returns false on a volume without Unix permissions, where the folder is still usable. So folderProblem looks at the result on disk: a directory that QFileInfo reports as writable passes, and anything else yields a text for the user. The message goes through the supplied ask with a single button, so the main window's message routine shows it and tests can capture it. The outcome is Cancelled, since the enum has no value for this case and the set-up really does end there.

There are three causes, and each gets its own text, because the remedy differs. A directory without write access needs its permissions changed, and a file at that path has to be moved. A path that does not exist after the call, which includes a dangling symbolic link, could not be created. If this run did make the directory but it is still not writable, it is removed before the message appears. That removal also requires isDir(), because folderExisted is probably false when a plain file occupies the path, and that file belongs to the user. The cleanup after a refused lock starts from folderExisted alone, so stopping earlier also keeps such a file away from it.

Take m_folder as /tmp/x/settings, where /tmp/x/settings is a regular file. Under the present lines, the failed call is ignored and run goes on to m_takeLock. Under the new lines, ask receives QMessageBox::Critical and "The settings folder /tmp/x/settings cannot be created, because a file with this name exists.", and run returns Cancelled without calling m_takeLock. If the same path is a writable directory, folderProblem returns an empty string and the lock is requested as it is now.

A test should put a file at the folder path, answer 0, and check that ask is called a second time, that neither the lock taker nor the runner is called, and that the file survives. A second test can use a folder below a regular file, which can never be created. The read-only case is worth a test too, but it has to be skipped for root, who passes the write check anyway. One consequence is deliberate: someone who wants to register only a flash drive is also stopped when the local settings folder is unusable, because the password hint is stored in the shared settings after every finished set-up.

@@ -12,7 +12,32 @@
 #include "wizards/qelregister.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Why the set-up cannot keep its files in the folder, as a text for the user; empty when the
+// folder is there and writable.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable())
+        return QString();
+
+    QString text;
+    if (info.isDir())
+        text = QCoreApplication::translate("MainWindow", "The settings folder %1 is not writable.");
+    else if (info.exists())
+        text = QCoreApplication::translate("MainWindow",
+                                           "The settings folder %1 cannot be created, because a "
+                                           "file with this name exists.");
+    else
+        text = QCoreApplication::translate("MainWindow",
+                                           "The settings folder %1 could not be created.");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+} // namespace
 
 // A first run means that, at construction, neither the config file nor filesystem.dat in the
 // settings folder exists; later changes on disk do not alter it.
@@ -48,6 +73,16 @@
     // The settings folder holds the hint and the wrapped vault keys: the
     // user's alone.
     FileUtils::makePrivatePath(m_folder);
+    // The folder itself is checked, not the result above: a volume without permissions will do.
+    const QString problem = folderProblem(m_folder);
+    if (!problem.isEmpty()) {
+        // A file in the folder's place is the user's and stays.
+        if (!folderExisted && QFileInfo(m_folder).isDir())
+            FileUtils::remove(m_folder, false);
+        ask(QMessageBox::Critical, windowTitle, problem,
+            QStringList{QCoreApplication::translate("MainWindowClass", " OK ")});
+        return Cancelled;
+    }
     // From here on a second copy started meanwhile finds the lock.
     if (m_takeLock && !m_takeLock()) {
         if (!folderExisted)
